The tests for the padded field layout and for left-out optional members spell their expected JSON with a backslash before each inner quote, so column padding and punctuation are hard to check by eye. That JSON should read as it does in a set-up file, with the same checks and clear failure output for each field.

The comment in the layout test says that the padding which lines up the columns is part of the check. Yet the three expected pieces are written with escaped quotes inside three separate `EXPECT_NE` calls, so the columns are hard to compare in the source. The check for Edit3 also prints `json` when it fails, while the checks for Edit1 and Edit30 print nothing extra. The other test has the same problem: its field loop has a conditional that chooses between `", \"Edit"` and `"\"Edit"`, which mixes the separating comma with the opening quote of the key.

Raw string literals solve this directly, because the text between the delimiters is exactly the JSON. In the layout test I put the three pieces under one another in a single loop, so the `"text"` members line up in the source as they do in the written set-up. Each failure then names the missing piece and prints the whole text. I could parse the JSON and compare members instead, but that would lose the check on padding, which this test exists to make.

In the loop that builds the fields, I append the comma in a statement of its own and then the field. For `n` equal to 1, both the present and the new lines append `"Edit1": {"text": "1"}`. For `n` equal to 2, both append `, "Edit2": {"text": "2"}`. The closing `"}}"` contains no quotes, so it stays an ordinary literal.

The risk lies in the literals themselves. A raw string ends at the first `)"`, and none of these pieces contains that sequence, so the plain delimiter is enough. The padding has to be carried over exactly: nine spaces after `"Body 1 x",`, two after `"Body's Quantity",` and six after `"Body 4 mass",`. A wrong count would make the search fail, so the layout test itself guards against a slip there. The cases of `RefusedSetup` that the comment mentions keep their own spelling, since the layout they search for does not change.

@@ -100,23 +100,25 @@
     // The padding that lines up the columns is part of the check. Several cases of RefusedSetup
     // search for the same padded pieces, so a change of layout in SetupJson has to be carried over
     // to them.
-    EXPECT_NE(json.find("\"Edit3\":  {\"meaning\": \"Body 1 x\",         \"text\": \"0,2\"}"), std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"Edit1\":  {\"meaning\": \"Body's Quantity\",  \"text\": \"3\"}"), std::string::npos);
-    EXPECT_NE(json.find("\"Edit30\": {\"meaning\": \"Body 4 mass\",      \"text\": \"0\"}"), std::string::npos);
+    for (const char* field : {R"("Edit1":  {"meaning": "Body's Quantity",  "text": "3"})",
+                              R"("Edit3":  {"meaning": "Body 1 x",         "text": "0,2"})",
+                              R"("Edit30": {"meaning": "Body 4 mass",      "text": "0"})"})
+        EXPECT_NE(json.find(field), std::string::npos) << field << " is not in\n" << json;
     // The member is written only when it is true; OddSetup covers that side.
     EXPECT_EQ(json.find("newtonian"), std::string::npos);
 }
 
 TEST(SetupText, OptionalMembersMayBeLeftOut)
 {
-    std::string json =
-        "{\"format\": \"trajectories-setup\", \"version\": 1, \"decimal_separator\": \",\", \"fields\": {";
+    std::string json = R"({"format": "trajectories-setup", "version": 1, "decimal_separator": ",", "fields": {)";
     // Builds the fields Edit1 to Edit30 without a "meaning", each holding its own number as text,
     // so the checks on Texts[0] and Texts[29] show that each field lands in its place. The comma
     // goes before every field but the first.
-    for (int n = 1; n <= FieldCount; ++n)
-        json += (n > 1 ? ", \"Edit" : "\"Edit") + std::to_string(n) + "\": {\"text\": \"" + std::to_string(n) + "\"}";
+    for (int n = 1; n <= FieldCount; ++n) {
+        const std::string number = std::to_string(n);
+        json += n > 1 ? ", " : "";
+        json += R"("Edit)" + number + R"(": {"text": ")" + number + R"("})";
+    }
     // The first brace closes "fields", the second the set-up.
     json += "}}";
     const TSetup s = ParseSetup(json);
